When one chosen form cannot be saved, the localization wizard gives up on the chosen forms that come after it, yet still closes their units, so the user has to repeat the whole run for forms that had nothing wrong. An error while closing a unit leaves the later units open and hides an earlier saving error. One failing form or unit should not hold up the others, and the first error of the saving run should be the one that is reported. The language file should still not be recreated after a failed save.

SaveChosenForms puts three different things into one try block: the switch to the chosen language, the loop that calls Save on each chosen localizer, and the optional RecreateLanguageFile. The first exception from any of them jumps to the catch block, which stores it in failure. After that the source is switched back and CloseListedUnits runs for the whole list. So the cleanup is sound, but the saving stops at the first form that raises.

Take three chosen forms, Form1, Form2 and Form3, where Save raises for Form2. Under the present lines Form1 is saved, Form2 fails, and Save is never called for Form3. All three units are then closed and the error of Form2 is rethrown. The user hears about one form, while Form3 is silently missing from the language. With the new lines Form1 and Form3 are both saved, the three units are closed as before, and the same error of Form2 is raised at the end.

The second weakness is at the end of the function. A comment says that the first error is the one the user hears of, but CloseListedUnits is called outside any try block, before failure is looked at. If Form1's Save raises and CloseFile then raises for the first unit, the closing error leaves the function at once. The check of failure is never reached, the saving error is lost, and the remaining units stay open. CloseFile reports a cancelled close by returning false, but it can probably still raise while it saves a modified unit, so I do not want to rely on it being quiet.

Both weaknesses have the same cause: the run is a series of steps, and the code has no uniform way to say that a step may fail without ending the series. I could write another try and catch around Save, one more around CloseListedUnits and one inside its loop. That would make five handlers, most of them repeating the same test for an error already stored. A small local class, TStepRunner, states the rule once. Its Run calls a step, keeps the first exception and returns whether the step succeeded. RaiseFirst rethrows what was kept.

Not every step may go ahead after a failure, though. If SetActiveLanguage raises for the chosen language, saving would write the texts into whatever language is still active. That is why the result of Run for the switch guards the whole saving part. When the switch fails, no form is saved and no file is recreated, which matches the present behaviour, because today the exception skips the rest of the try block.

Recreating the language file needs the same care. Today a failed Save skips RecreateLanguageFile, because both share the try block. Now that the loop carries on, I have to keep that condition explicitly, so the file is recreated only when Failed() is false. The function receives the chosen forms, and it probably rebuilds the file around their records. Doing that with one form's records half written or absent could turn a recoverable error into lost translations.

Switching back to the previous language stays unconditional once the switch has been tried, and it stays ahead of the closing. The order matters because the language source and the localizers belong to forms in the units that CloseListedUnits closes. An error from switching back is kept only when nothing failed earlier, exactly as the second catch block does now.

CloseListedUnits gets a TStepRunner of its own, so that a CloseFile that raises for one unit does not leave the later ones open. It raises its first error after the loop. Its caller runs it as one more step, so that error reaches the user only when the saving itself went well. I prefer this to passing the caller's runner in, because the private declaration of CloseListedUnits in the class then stays as it is.

I considered gathering all the messages into one combined error. That would change the exception type and text that the code behind the menu item receives, and it would give up the rule that the first error is the reported one. Rethrowing the stored exception_ptr keeps the type and the message untouched. The cost is that a second failing form is not named, which is also true today. If the cause is common to all forms, such as a read-only store, each chosen form's Save is now tried and fails, and the user still gets a single error.

A run without errors keeps its sequence: switch, save the chosen forms in list order, recreate if asked, switch back, close. When the chosen language is not found, language stays -1, nothing is saved, and the listed units are closed as now. Localizers without an owner and forms that are not chosen are still passed over, since that test moves unchanged into the step.

A test should let the middle one of three chosen forms raise, and check that the other two are saved, that the language is back at its previous index, that the units are closed and that the middle form's error arrives. With Recreate set, the same case should show that the language file was not recreated. Another test should let both a Save and a CloseFile raise, and expect the Save error together with an attempt to close each listed unit. A last one should let the switch itself raise and check that no form is saved.

@@ -1,5 +1,6 @@
 // A run of the wizard over the current project: collecting the forms, the
-// dialog, and saving the chosen forms into the chosen language.
+// dialog, and saving the chosen forms into the chosen language. A form that
+// cannot be saved does not hold up the others.
 #include <exception>
 
 #include "host/core/CaseFold.h"
@@ -12,6 +13,37 @@
 namespace ambit {
 
 using namespace host;
+
+namespace {
+
+// Runs steps one after the other. A step that raises does not keep the
+// caller from running the next ones: the first error is kept for the user,
+// later ones are dropped.
+class TStepRunner {
+public:
+  // True when the step ended without an error.
+  template <class TStep>
+  bool Run(TStep&& Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+      return false;
+    }
+  }
+  // Whether any step so far raised.
+  bool Failed() const { return FFirstError != nullptr; }
+  // Raises the first error again, if there was one.
+  void RaiseFirst() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+private:
+  std::exception_ptr FFirstError;
+};
+
+}  // namespace
 
 void TPolyform::GetForms() {
   FLanguageSource = nullptr;
@@ -71,33 +103,37 @@
   int language = -1;
   for (int i = 0; i < FLanguages->Count() && language < 0; ++i)
     if (SameText(FLanguages->Names(i), FSettings->Language)) language = i;
-  std::exception_ptr failure;
+  // The first error is the one the user hears of.
+  TStepRunner steps;
   if (language >= 0) {
     const int previous = FLanguageSource->ActiveLanguage();
-    try {
-      FLanguageSource->SetActiveLanguage(language);
+    // Without the switch the forms would be saved into another language.
+    if (steps.Run([&] { FLanguageSource->SetActiveLanguage(language); })) {
       for (int i = 0; i < FLocalList->Count(); ++i) {
         TAmFormLocalizer* localizer = FLocalList->GetItems(i)->Localizer;
-        if (localizer->Owner() && IsChosenForm(FSettings->Forms.get(), localizer->Owner()->Name())) localizer->Save();
+        steps.Run([&] {
+          if (localizer->Owner() && IsChosenForm(FSettings->Forms.get(), localizer->Owner()->Name())) localizer->Save();
+        });
       }
-      if (FSettings->Recreate) RecreateLanguageFile(FLanguageSource, language, FSettings->Forms.get());
-    } catch (...) {
-      failure = std::current_exception();
+      // Only once every chosen form is saved: a file recreated after a
+      // failure could lose what it still has of the failed form.
+      if (FSettings->Recreate && !steps.Failed())
+        steps.Run([&] { RecreateLanguageFile(FLanguageSource, language, FSettings->Forms.get()); });
     }
-    // The first error is the one the user hears of.
-    try {
-      FLanguageSource->SetActiveLanguage(previous);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    steps.Run([&] { FLanguageSource->SetActiveLanguage(previous); });
   }
-  CloseListedUnits();
-  if (failure) std::rethrow_exception(failure);
+  // Last, as the source and the localizers live on the forms of these units.
+  steps.Run([&] { CloseListedUnits(); });
+  steps.RaiseFirst();
 }
 
 void TPolyform::CloseListedUnits() {
   IOTAActionServices* actions = IDEServices()->ActionServices();
-  for (int i = 0; i < FLocalList->Count(); ++i) actions->CloseFile(FLocalList->GetItems(i)->FileName);
+  // A unit that fails to close does not leave the later ones open.
+  TStepRunner steps;
+  for (int i = 0; i < FLocalList->Count(); ++i)
+    steps.Run([&] { actions->CloseFile(FLocalList->GetItems(i)->FileName); });
+  steps.RaiseFirst();
 }
 
 }  // namespace ambit
